The shear centre and `cw` that `WarpingOf` returns depend on the order in which a section's walls are listed. If a channel is listed as flange, flange, web, the second flange is tied to the first across the open gap, although both touch the web, and the values come out wrong with no warning. Walls that touch should be joined where they touch, whatever their order. Separated parts should be linked across the narrowest gap between them, so their values may change. Lists in which each wall already touches an earlier one must keep their results.

The weakness is in how `SectorialOf` chooses the parent of a wall. For wall `i` it searches only indices 0 to `i - 1` and keeps the one whose `JointOf` distance is least. A wall that touches nothing earlier in the list therefore gets tied to whatever earlier wall happens to be nearest, even if the wall that really connects them comes one position later. The gap is then treated as a stiff link, and the swept area of a path that does not exist in the steel goes into the values.

A channel shows this with small numbers. I take thickness 1 and the walls (0,0)-(6,0), (0,12)-(6,12) and (0,0)-(0,12), in that order: lower flange, upper flange, web. When the upper flange is handled, the lower flange is its only candidate, at distance 12. The joint between two such parallel walls probably lies in the middle of the stretch they share, so at (3,0) and (3,12).

With the pole at the origin, the lower flange has the values 0 and 0. The present code then sweeps 36 across the gap and another 36 back to (0,12), so the upper flange gets 72 at `from` and 0 at `to`. The web runs through the pole and stays at 0. At the corner (0,12), where the web and the upper flange meet, one wall says 0 and the other says 72, which cannot be right for a continuous section.

The difference of 72 is twice the area of the 3 by 12 rectangle between the false link and the web, so it is there for any pole. It shifts one flange against the rest, and subtracting the mean in `WarpingOf` cannot remove it. Worked through by hand, the shear centre comes out at (2.25, -1.2) and `cw` at 5378.4. With the web listed first, the same channel gives (-2.25, 6) and 2268, which matches the textbook result for a channel.

The cure is to let the geometry decide the order instead of the list. I start from the first wall and keep, for each wall not yet joined, its nearest joint to the walls that are joined. Then I repeatedly join the open wall with the smallest such distance. This is Prim's algorithm for a minimum spanning tree, with `JointOf` distances as the edge weights. In the example the web joins first at distance 0, and the upper flange then finds the web at distance 0 instead of the lower flange at 12. Its values about the origin become 0 and -72, and the corner agrees.

I considered asking callers to list walls in a connected order. `WarpingOf` is called with `geometry->walls`, and a rule like that would be easy to break, because a wrong order produces plausible numbers and no error. Sorting the walls beforehand, say by position, does not help either, since no simple sort key guarantees that each wall touches an earlier one. A breadth-first search over touching walls would need a tolerance for what counts as touching and a second rule for gaps. Always taking the least distance covers both cases with one rule.

The choice of links does not depend on the pole, because `JointOf` takes only two walls. I therefore separate the two concerns. A new `LinksOf` returns the links in the order in which they were made, each with its wall, its parent and the joint. `SectorialOf` then only carries values along them. That order matters: a parent has to have its values before any wall that hangs on it, and since a wall can become a parent only after it has joined, walking the links in sequence guarantees this.

`WarpingOf` needs sectorial values twice, once inside `ShearCentreOf` about the centroid and once about the shear centre. Both must follow the same path through the section, so the links are built once in `WarpingOf` and passed to both. The cost is no concern: `LinksOf` looks at each pair of walls once, which is what a single run of the present `SectorialOf` does, and today there are two runs.

Ties need care, because existing lists must keep their results. `std::min_element` returns the first of equal elements, and the open walls stay in list order, so on equal distances the lowest index joins first. A stored joint is replaced only when a new one is strictly nearer, so the parent that joined first is kept. If each wall touches an earlier one at distance 0, the next wall in the list is always among the nearest and wins the tie. The order is then the list order, and the parent is the lowest index, exactly as now.

Rounding can turn a touching distance into something tiny instead of 0, and then the joining order may differ from the list. That is harmless in an open section: walls that touch form a single path between any two points, so a different order reaches the same values up to rounding. I do not add a tolerance to the comparison, since it would complicate the rule without improving the result.

Separated parts are where results can legitimately change. Today, if a list holds a wall, then a distant wall, then one between them, the distant wall is linked straight to the first. With the new rule the middle wall joins first and the distant one hangs on whichever is nearer. Two separate profiles are likewise linked across the narrowest gap between them, instead of from whichever wall of the second profile happens to be listed first. If two gaps are equally narrow, the tie rule decides, so the choice stays deterministic.

The first wall still starts the chain at 0, so the requirement that `walls` must not be empty remains, and a single wall simply yields no links. The start does not influence the outcome, because `WarpingOf` removes the mean sectorial value before it returns `cw`. The comment there about which wall started the chain stays true.

Two comments in the file describe linking to an earlier wall by list position, the one at the top and the one above `SectorialOf`, and both have to say what happens now. The comment on the declaration of `WarpingOf` says that each wall but the first joins the nearest of those before it. That still holds if "before" is read as joined before, but clearer wording would be worth a separate change to the header. The signature of `WarpingOf` stays as it is.

A test should run the channel above in all six orders of its three walls and expect a shear centre of (-2.25, 6) and a `cw` of 2268 each time, within a small relative tolerance. A second case should hold two separated parts whose nearest walls are not the first ones listed, and expect the same values as a list that begins each part with its nearest wall. The present checks on lists that are already connected should pass unchanged, and they guard the tie rule.

@@ -2,9 +2,11 @@
  * Computes the shear centre and the warping constant of an open section built from straight walls
  * of constant thickness. WarpingOf first takes the centroid from the wall areas. It then takes
  * sectorial coordinates about the centroid to place the shear centre, and sectorial coordinates
- * again about that centre to get cw. SectorialOf carries the values from wall to wall, linking
- * each wall through JointOf to the nearest earlier one. Every integral goes through Product, which
- * is exact for quantities that are linear along a wall.
+ * again about that centre to get cw. Both follow the same links between the walls. LinksOf settles
+ * these from the geometry: it grows the section from the first wall and always joins the wall that
+ * lies nearest, through JointOf, to those joined already. Walls that touch may therefore come in
+ * any order. SectorialOf carries the values along the links. Every integral goes through Product,
+ * which is exact for quantities that are linear along a wall.
  */
 #include "zt_db/library/thin_wall.h"
 
@@ -27,6 +29,14 @@
     SectionPoint one{};
     SectionPoint other{};
     double distance = 0.0;
+};
+
+/// How a wall hangs on one that joined the section before it. Both walls are given by index; the
+/// joint has `one` on the parent and `other` on the wall itself.
+struct Link {
+    std::size_t wall = 0;
+    std::size_t parent = 0;
+    Joint joint{};
 };
 
 SectionPoint NearestOn(const Wall& wall, SectionPoint point) {
@@ -75,6 +85,37 @@
     return {sum.one * (1.0 / count), sum.other * (1.0 / count), least};
 }
 
+/// Links every wall but the first to the section, in the order in which they join.
+//
+// This is Prim's algorithm for a minimum spanning tree, with the distances of the joints as
+// weights. Example: for a channel listed as flange, flange, web, the web joins first at distance 0
+// and the second flange then hangs on the web, not on the first flange across the opening.
+std::vector<Link> LinksOf(std::span<const Wall> walls) {
+    // Each open wall with its nearest joint to the walls that have joined so far. At the start
+    // only the first wall has joined.
+    std::vector<Link> open;
+    for (std::size_t i = 1; i < walls.size(); ++i) {
+        open.push_back({i, 0, JointOf(walls[0], walls[i])});
+    }
+    const auto nearer = [](const Link& a, const Link& b) { return a.joint.distance < b.joint.distance; };
+    std::vector<Link> links;
+    while (!open.empty()) {
+        // The open walls stay in list order, so the lowest index joins first on ties. A list in
+        // which each wall touches an earlier one is thus joined in its own order.
+        const auto nearest = std::min_element(open.begin(), open.end(), nearer);
+        const Link link = *nearest;
+        open.erase(nearest);
+        links.push_back(link);
+        // Only the wall that has just joined can offer a nearer joint. On ties the parent that
+        // joined earlier is kept.
+        for (Link& waiting : open) {
+            const Joint joint = JointOf(walls[link.wall], walls[waiting.wall]);
+            if (joint.distance < waiting.joint.distance) waiting = {waiting.wall, link.wall, joint};
+        }
+    }
+    return links;
+}
+
 /// Twice the area that the radius from the pole sweeps over, at the ends of each wall.
 struct Sectorial {
     double from = 0.0;
@@ -89,26 +130,22 @@
     return area / 6.0 * (2.0 * f.from * g.from + f.from * g.to + f.to * g.from + 2.0 * f.to * g.to);
 }
 
-// The first wall starts the chain at 0, so walls must not be empty. A later wall takes as parent
-// the earlier wall with the nearest joint, the lowest index on ties. Its values are the parent's
-// value at the joint, plus the area swept across the gap as a stiff link, plus the area swept
-// along its own wall from the joint to each end.
-std::vector<Sectorial> SectorialOf(std::span<const Wall> walls, SectionPoint pole) {
+// The first wall starts the chain at 0, so walls must not be empty. The links come in the order of
+// joining, so a parent always has its values before a wall that hangs on it. The values of a
+// linked wall are the parent's value at the joint, plus the area swept across the gap as a stiff
+// link, plus the area swept along its own wall from the joint to each end.
+std::vector<Sectorial> SectorialOf(std::span<const Wall> walls, std::span<const Link> links, SectionPoint pole) {
     std::vector<Sectorial> values(walls.size());
     const auto swept = [&](SectionPoint a, SectionPoint b) { return Cross(a - pole, b - pole); };
     values[0].to = swept(walls[0].from, walls[0].to);
-    for (std::size_t i = 1; i < walls.size(); ++i) {
-        std::size_t parent = 0;
-        Joint best = JointOf(walls[0], walls[i]);
-        for (std::size_t j = 1; j < i; ++j) {
-            const Joint joint = JointOf(walls[j], walls[i]);
-            if (joint.distance < best.distance) best = joint, parent = j;
-        }
+    for (const Link& link : links) {
+        const Wall& wall = walls[link.wall];
+        const Joint& joint = link.joint;
         // A sectorial value is linear along a straight wall, so the value at the joint is the
         // parent's value at `from` plus the area swept from there to the joint.
-        const double atParent = values[parent].from + swept(walls[parent].from, best.one);
-        const double atJoint = atParent + swept(best.one, best.other);
-        values[i] = {atJoint + swept(best.other, walls[i].from), atJoint + swept(best.other, walls[i].to)};
+        const double atParent = values[link.parent].from + swept(walls[link.parent].from, joint.one);
+        const double atJoint = atParent + swept(joint.one, joint.other);
+        values[link.wall] = {atJoint + swept(joint.other, wall.from), atJoint + swept(joint.other, wall.to)};
     }
     return values;
 }
@@ -128,8 +165,8 @@
 // Solves for the pole at which the sectorial products with y and z vanish, using moments of
 // inertia and sectorial products about the centroid. When the determinant is small against (iyy +
 // izz) squared, as for a single flat wall where iyy is 0, the centroid is returned.
-SectionPoint ShearCentreOf(std::span<const Wall> walls, SectionPoint centroid) {
-    const std::vector<Sectorial> sectorial = SectorialOf(walls, centroid);
+SectionPoint ShearCentreOf(std::span<const Wall> walls, std::span<const Link> links, SectionPoint centroid) {
+    const std::vector<Sectorial> sectorial = SectorialOf(walls, links, centroid);
     double iyy = 0.0, izz = 0.0, iyz = 0.0, wy = 0.0, wz = 0.0;
     for (std::size_t i = 0; i < walls.size(); ++i) {
         const Wall& wall = walls[i];
@@ -150,9 +187,12 @@
 
 WarpingValues WarpingOf(std::span<const Wall> walls) {
     WarpingValues values;
-    // The shear centre must come first, because cw uses sectorial values about it.
-    values.shearCentre = ShearCentreOf(walls, CentroidOf(walls));
-    const std::vector<Sectorial> sectorial = SectorialOf(walls, values.shearCentre);
+    const SectionPoint centroid = CentroidOf(walls);
+    // The links do not depend on the pole, so the same ones serve both sets of sectorial values.
+    const std::vector<Link> links = LinksOf(walls);
+    // The shear centre must come before cw, because cw uses sectorial values about it.
+    values.shearCentre = ShearCentreOf(walls, links, centroid);
+    const std::vector<Sectorial> sectorial = SectorialOf(walls, links, values.shearCentre);
     double area = 0.0, first = 0.0;
     for (std::size_t i = 0; i < walls.size(); ++i) {
         area += Product(walls[i], {1.0, 1.0}, {1.0, 1.0});
